The sequence cache throws away data it already holds and then has to read it from the input files again. When a cached read lacks one requested part, the re-read drops the parts loaded earlier, even while another caller has the read pinned. `getSequences` can evict a cached read of its own group before it reaches that read. `getUntrimmedSequence` and `resetSeqClipToRaw` re-read a read whose bases are already cached. A cached read should keep its loaded parts, and these calls should use what the cache holds. This saves file I/O and keeps pinned reads usable.

The central problem is in `getSequence`. For a cached read it works out `noBases`, `noQuals` and `noFlows` from the three want flags, and any one of them makes `missing` true. It then calls `seq->clear()` and passes the same three want flags to `readSequence`. The flags describe what this one caller lacks, but after `clear()` they also decide everything the read will hold. A part that was loaded earlier and is not wanted this time is lost.

Take SFF read 7. One caller asks for bases and qualities with a pin. A second caller then asks for the flows alone. Under the present code `noFlows` is true, the read is cleared, and `readSequence` gets false, false and true for bases, qualities and flows. The first caller still holds the same `Sequence` pointer, because the node is reused, but the bases and qualities it asked for have been cleared from under it. If it asks for them again, that is a third file read, and that read drops the flows in turn.

The declaration of `getSequence` promises the read with at least the wanted parts loaded, and a pin exists so that a caller can keep using the object. Losing the parts of a pinned read breaks the purpose of the pin, while the extra reads are only slow. I therefore treat this as a correctness matter first and a cost matter second.

The fix is to make the re-read ask for the union of what is wanted and what the read already holds. For read 7, the flows request then passes true for all three parts. The file is read twice in total, the pinned caller finds its bases and qualities again, and a later request for any combination of parts needs no file access. The re-read itself is not avoided, since the flows really are absent.

An alternative is to read only the absent part and merge it into the existing object without `clear()`. That would depend on `readSequence` leaving every field that it was not asked for untouched, for SFF, FASTA and FASTQ files alike. The present code always clears first, so nothing here suggests that the readers support such a merge. Another alternative is to load every read whole, as the unlimited cache does for reads that are not references. That would make each bases-only request pay for flows that may never be used. The union costs more only for a read for which the extra parts were already requested once.

Three loose booleans make this easy to get wrong, so I want a small file-local struct, `ReadParts`, for a set of parts. One helper says which parts a cached read holds and another says which wanted parts are missing. The rules stay those of the present expressions: bases are absent when the kept length is 0, qualities are missing only if the file has them, and flows are missing only for SFF files when `flowIndex` or `flowgram` is empty.

One detail needs care. `hasQual()` asserts that the `SeqFile` has an `inputFile`, and today it is called only when qualities are wanted. The helper must keep that short-circuit order and not compute in advance what the file offers. Otherwise a bases-only request could hit an assertion that it does not reach today.

The file access moves into one helper, `loadRead`, that takes the set of parts. The same set then decides both what `readSequence` fills in and whether `setClipPoints` runs. That second use matters: when bases come back only because they were held, they still need their clip points, although the caller did not ask for bases. If the clip call stayed tied to `wantBases`, a flows request would leave the restored bases with whatever clip the reader sets. Writing a found start back to the record and counting `numFileReads` work as before.

`getSequences` loses cached data in a different way. It walks the map in id order and pins each read as it gets there. Suppose the cache is full, read 5 is cached but least recently used, no read is pinned, and the group is 1 and 5. Loading read 1 recycles the node of read 5, and read 5 then has to come from the file: two file reads, one of them for a read that was in memory when the call began.

I prefer two passes over the map. The first pass fetches and pins the reads that are already cached, and the second loads the rest. In the example read 5 is pinned first, so read 1 has to take its node from another read, and there is one file read. The first pass cannot evict anything, because every read it touches already has a node. It sets the other entries to null, which marks them for the second pass. Null is a safe marker, because this call always wants bases and qualities, and `getSequence` returns null only when nothing is wanted. Each id still gets exactly one pin, so the caller's duty to release each id is unchanged.

The order of use within a group does change: the cached members now count as used before the newly loaded ones. This can affect which read is recycled later, but not what any caller receives. I accept that, since the order within one group carries no meaning.

`getUntrimmedSequence` and `resetSeqClipToRaw` both ask for bases, qualities and flows, although they work with the bases and the clip alone. For an SFF read cached with bases and qualities, the absent flows trigger a file read that neither function benefits from. If the bases are cached, these calls should request bases only. If they are not, I keep the request for the whole read, so that a later caller who wants qualities or flows finds them loaded as it does today. One consequence is that a cached read is used in its present state and is not refreshed from the file first. That is already the case today whenever all three parts are loaded.

Tests should cover an SFF read loaded with bases and qualities under a pin and then requested for flows alone: `numFileReads` should go up by one, and the bases, the clip and the qualities should still be there through the first pointer. The same check the other way round, flows first and bases second, covers the union for `flowIndex` and `flowgram`. For `getSequences`, a small `maxCacheNodes` with the highest id of the group cached and least recently used should give a file read only for each uncached member. A last case calls `getUntrimmedSequence` on a read cached with bases alone and expects no further file read.

No signature changes, and the helpers can live in the unnamed namespace because the members they need are public. The opening comment of the file describes recycling and pins but says nothing about parts, so it should also state the new rule. The rule is worth writing there, because anyone who later touches the re-read has to know that `clear()` is safe only if the held parts are requested again.

@@ -2,6 +2,8 @@
 // files on demand, kept in a least-recently-used ring of at most
 // MAX_CACHE_NODES objects; pinned reads are never recycled, and a pinned
 // tail makes the cache grow instead of searching, so eviction stays O(1).
+// While a read is cached, requests only add parts to it (bases, qualities,
+// flows): a re-read for a missing part also asks for the parts it holds.
 #include <algorithm>
 
 #include "Context.h"
@@ -22,6 +24,57 @@
 int trimmedLength(const Sequence* seq) { return seq->length; }
 // Counts every stored base, trimmed ones included.
 int rawLength(const Sequence* seq) { return seq->bases.getLength(); }
+
+// A set of the separately loaded parts of a read.
+struct ReadParts {
+    bool bases;
+    bool quals;
+    bool flows;
+
+    bool any() const { return bases || quals || flows; }
+    // The union of both sets.
+    ReadParts with(const ReadParts& other) const {
+        return {bases || other.bases, quals || other.quals, flows || other.flows};
+    }
+};
+
+// The parts a cached read holds. Bases count as absent when the kept length is 0, flows unless
+// both the flow numbers and the flowgram are there.
+ReadParts heldParts(const Sequence* seq) {
+    return {trimmedLength(seq) != 0, seq->numQualityScores != 0,
+            !seq->flowIndex.empty() && !seq->flowgram.empty()};
+}
+
+// The wanted parts that are not held and that the file can supply: qualities only if the file has
+// them, flows only for SFF files. The file is asked about qualities only when they are wanted.
+ReadParts missingParts(const ReadParts& wanted, const ReadParts& held, const SeqFile* file) {
+    return {wanted.bases && !held.bases,
+            wanted.quals && !held.quals && file->hasQual(),
+            wanted.flows && !held.flows && file->fileType == InputFile::SFF_INPUT};
+}
+
+// Empties seq and fills it with the given parts of read seqId from its input file. Parts that are
+// not given are gone afterwards.
+void loadRead(SeqCache& cache, Sequence* seq, int seqId, const ReadParts& parts) {
+    SeqCacheMetadata& record = cache.scmList.at(seqId);
+    SeqFile* file = cache.sfmList.at(cache.getSeqFileIdx(seqId));
+    cache.doFileReadAdvise(seqId, true);
+    seq->clear();
+    // Start 0 means unknown; readSequence may find it, and a changed value is written back to
+    // the record.
+    uint16_t start = (uint16_t)record.getStart();
+    const uint16_t startBefore = start;
+    bool assembly = cache.context && cache.context->projectKind == Context::ASSEMBLY_PROJECT;
+    file->readSequence(seq, seqId, (int)record.length, start, record.hasFlag(SeqCacheMetadata::LEFT_HALF),
+                       record.hasFlag(SeqCacheMetadata::RIGHT_HALF), parts.bases, parts.quals, parts.flows,
+                       assembly && startBefore == 0, true, nullptr, false);
+    cache.doFileReadAdvise(seqId, false);
+    cache.numFileReads++;
+    if (start != startBefore) record.setStart(start);
+    seq->id = seqId;
+    // Clip points are applied only when bases were loaded.
+    if (parts.bases) cache.setClipPoints(seq, seqId);
+}
 
 // Sets the 0-based inclusive clip and the kept length that goes with it.
 void setClip(Sequence* seq, int left, int right) {
@@ -32,15 +85,24 @@
     seq->length = right - left + 1;
     seq->leftNmerLen = seq->rightNmerStart = 0;  // end runs depend on the clip
 }
+
+// The read for a caller that uses only its bases and clip, without a pin. Cached bases are used as
+// they are, whatever else is missing; a read without them is loaded whole, so that a later call
+// finds its qualities and flows.
+Sequence* sequenceWithBases(SeqCache& cache, int seqId) {
+    bool cached = cache.isSeqInCache(seqId) && heldParts(cache.theCache[seqId]->seq).bases;
+    return cache.getSequence(seqId, true, !cached, !cached, false);
+}
 }  // namespace
 
 Sequence* SeqCache::getSequence(int seqId, bool wantBases, bool wantQuals, bool wantFlows, bool pin) {
     SAFE_ASSERT(seqId >= 0 && seqId < (int)scmList.size());
+    ReadParts wanted{wantBases, wantQuals, wantFlows};
     // An unlimited cache always loads all parts of non-reference reads, so a later call never
     // finds one missing.
     if (unlimitedCache && !isRefSeq(seqId)) {
-        wantBases = wantQuals = wantFlows = true;
-    } else if (!wantBases && !wantQuals && !wantFlows) {
+        wanted = {true, true, true};
+    } else if (!wanted.any()) {
         // Nothing wanted means no cache work at all and no node.
         return nullptr;
     }
@@ -61,40 +123,19 @@
     SeqCacheMetadata& record = scmList.at(seqId);
     SeqFile* file = sfmList.at(getSeqFileIdx(seqId));
     CACHE_STRUCT* node = theCache[seqId];
-    bool missing = true;
-    // A cached read is re-read only when a wanted part is absent: bases when its kept length is 0,
-    // qualities only if the file has them, flows only for SFF files.
-    if (node) {
-        Sequence* seq = node->seq;
-        bool noBases = wantBases && trimmedLength(seq) == 0;
-        bool noQuals = wantQuals && file->hasQual() && seq->numQualityScores == 0;
-        bool noFlows = wantFlows && file->fileType == InputFile::SFF_INPUT &&
-                       (seq->flowIndex.empty() || seq->flowgram.empty());
-        missing = noBases || noQuals || noFlows;
-    }
-
-    if (missing) {
-        doFileReadAdvise(seqId, true);
+    // A read without a node holds nothing; a cached read is re-read only when a wanted part that
+    // its file can supply is absent.
+    ReadParts held{false, false, false};
+    if (node) held = heldParts(node->seq);
+
+    if (!node || missingParts(wanted, held, file).any()) {
         if (!node) {
             newCacheNode(seqId);
             node = theCache[seqId];
         }
-        Sequence* seq = node->seq;
-        seq->clear();
-        // Start 0 means unknown; readSequence may find it, and a changed value is written back to
-        // the record.
-        uint16_t start = (uint16_t)record.getStart();
-        const uint16_t startBefore = start;
-        bool assembly = context && context->projectKind == Context::ASSEMBLY_PROJECT;
-        file->readSequence(seq, seqId, (int)record.length, start, record.hasFlag(SeqCacheMetadata::LEFT_HALF),
-                           record.hasFlag(SeqCacheMetadata::RIGHT_HALF), wantBases, wantQuals, wantFlows,
-                           assembly && startBefore == 0, true, nullptr, false);
-        doFileReadAdvise(seqId, false);
-        numFileReads++;
-        if (start != startBefore) record.setStart(start);
-        seq->id = seqId;
-        // Clip points are applied only when bases were loaded.
-        if (wantBases) setClipPoints(seq, seqId);
+        // Loading empties the read first, so the parts it holds are asked for again: a caller with
+        // a pin may still be using them.
+        loadRead(*this, node->seq, seqId, wanted.with(held));
     }
 
     SAFE_ASSERT(theCache[seqId]->seq->getId() == seqId);
@@ -143,7 +184,14 @@
 
 void SeqCache::getSequences(std::map<int, Sequence*>& reads) {
     // Every read comes back pinned, so the caller must release each id.
-    for (auto& entry : reads) entry.second = getSequence(entry.first, true, true, false, true);
+    // The cached ones are pinned first, or loading the others could evict them before their turn.
+    for (auto& entry : reads) {
+        entry.second = isSeqInCache(entry.first) ? getSequence(entry.first, true, true, false, true) : nullptr;
+    }
+    // Null marks the reads still to be loaded; getSequence never returns it when parts are wanted.
+    for (auto& entry : reads) {
+        if (!entry.second) entry.second = getSequence(entry.first, true, true, false, true);
+    }
 }
 
 void SeqCache::newCacheNode(int seqId) {
@@ -251,7 +299,7 @@
 }
 
 void SeqCache::resetSeqClipToRaw(int seqId) {
-    Sequence* seq = getSequence(seqId, true, true, true, false);
+    Sequence* seq = sequenceWithBases(*this, seqId);
     int kept = trimmedLength(seq);
     int tail = rawLength(seq) - (seq->trimStart + kept);
     // Extends only when at least 40 trimmed bases follow the window: 300 raw bases, trimStart 10
@@ -263,7 +311,7 @@
 
 void SeqCache::getUntrimmedSequence(int seqId, stringbuffer& out) {
     out.clear();
-    Sequence* seq = getSequence(seqId, true, true, true, false);
+    Sequence* seq = sequenceWithBases(*this, seqId);
     int raw = rawLength(seq);
     if (raw > 0) seq->bases.getSequence(out, 0, raw);
     if (!seqTrim) return;
